The knowledge base command tests leave gaps around what a create or a delete does to stored data. After a successful delete, no test checks that the base's own row is gone or that the next listing omits it. The refusal test checks only the error text and the default base's row, not its contents. For create, the stored description and times go unchecked, as does the new base's place in the listing. Please cover these, along with a namesake base surviving a delete, an empty base, and a repeated delete, so data loss or leftovers cannot slip through.

The delete test is the one that worries me most. After `delete_knowledge_base` answers null, it counts the rows in `knowledge_documents`, `knowledge_chunks` and `agent_knowledge_bases` that carry the deleted id and expects 0 for each. It does not ask whether the row in `knowledge_bases` is gone. An implementation that cleared the contents and forgot the base itself would pass those three checks, and the user would still see an empty base in the list.

The first addition there is therefore a count on `knowledge_bases` for the deleted id, expecting 0, and a look at what the list command answers next. The fixture holds just "Doomed" and the seeded default base at that point, so the listing has to be exactly `kb_default`. The row count says what is stored and the listing says what the user sees, and I want both.

Several checks need only the ids of a listing, in order, so I give `BaseCommands` a small helper, `listed_ids`. It calls `list_knowledge_bases`, reports a failed call as a test failure and returns the ids as a vector. Comparing whole vectors catches a missing base, an extra one and a wrong order in one expectation. Indexing into the answer each time would need a separate size check to do the same. The comment above the class calls it an empty subclass, which stops being true, so I reword it.

The helper belongs in this class and not in the shared `StoreCommands` fixture, because it serves the base commands alone. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can only be used in a function that returns void. On a failed call it returns an empty vector, so the comparison in the test fails as well.

The end of the same delete test looks at the archived files, including the copy that belongs to another base. I add the matching checks for rows: the agent still exists although its link is gone, and the default base keeps its one document and one chunk. A delete that matched too broadly could leave the kept file in place and still take rows it has no right to, and the file check alone would not notice.

A repeated delete then follows naturally. Once the first call has succeeded, the id is as unknown as "kb_unknown", and the refusal table expects "Could not find the knowledge base to delete." for such an id. The second call must give the same text. This pins that deleting is not silently repeatable, and it confirms through the command itself that the base is gone.

A sharper form of the broad-match risk is a namesake. The create test stores two bases called "Notes" on purpose, so names do not identify a base. The new case sets up two bases with that name, links both to one agent, and gives one of them 2 chunks and the other 3. After the first is deleted, the second must be listed with `documentCount` 1 and `chunkCount` 3, keep its link and its file, and account for all 3 remaining matches of "zebra" in the full-text index. A delete that went by name would remove both bases and fail on the listing.

An empty base deserves its own short case, because there is nothing to clear for it in the other tables or on disk. A delete that took the number of removed documents as proof that the base existed would wrongly refuse it. The expected result is a successful call and a listing with the default base alone. I leave out documents whose archive copy is missing, since how the command treats those still has to be checked.

The refusal test has a similar blind spot. For each of its ids it compares the error text, and after the loop it counts the default base's row. Nothing in the test gives the default base any contents, so a command that wiped the documents first and refused afterwards would pass. I put one document with 2 chunks, an agent link and an archived file into the default base before the loop, and check all of them after each refusal.

I keep these checks inside the loop, with `c.id` in the failure message, so that a failure names the id that caused the damage. The id " kb_default" is the interesting one. Suppose one step trimmed the id and another did not. The call could then answer that the base was not found while it had already removed documents of the default base. With the present checks that passes, because the text and the base row are both as expected. With the new ones the document count would be 0 where 1 is expected, and the test fails on that id.

On the create side, the comment says that both texts are trimmed before they are stored, so that the answer and the row agree. The test reads back only the name. For the description " a " the answer holds "a", but a row that still held " a " would go unnoticed. I read the description back as well and expect "a", and I expect both stored times to equal `kNow`, the fixture's fixed clock, which is the value 1700000000000 in the expected answer.

The create test also stores a second "Notes" and counts two rows. I keep that count and additionally require the second answer to carry a different id. If the command answered the id of the first base while inserting another row, the count would still be 2, yet the caller would hold the wrong base.

What a new base looks like in the next listing gets a test of its own. With bases updated at 100 and 200 in place, a base created at `kNow` has to come straight after the default base, followed by the one from 200 and then the one from 100. The listed record must also equal the one the create command answered. Its name is "Field notes" wrapped in ideographic spaces and its description is a blank and a tab, so the expected texts are "Field notes" and an empty string. I do not list the two "Notes" bases from the other test, because they share one update time and their relative order is not something to rely on.

All of this stays in the tests, and each expectation follows from the texts, ordering and trimming that the program already promises. The existing checks stay as they are, and the only new header is `<vector>`. I query the tables directly where stored data matters and go through the commands where the user's view matters, because either one alone could hide a disagreement between the two.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// An empty subclass that gives these tests a suite name of their own on top of the shared store
-// fixture.
-class BaseCommands : public StoreCommands {};
+// Gives these tests a suite name of their own on top of the shared store fixture, and a short way
+// to see which bases the interface would show.
+class BaseCommands : public StoreCommands {
+ protected:
+  // The ids in the order the list command answers them; a failed call fails the test and gives none.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> listed;
+    auto bases = call("list_knowledge_bases");
+    EXPECT_TRUE(bases.ok()) << bases.error();
+    if (!bases.ok()) return listed;
+    for (const auto& base : *bases) listed.push_back(base.at("id").get<std::string>());
+    return listed;
+  }
+};
 
 TEST_F(BaseCommands, TheDefaultBaseIsShownInTheInterfaceLanguage) {
   // Whatever language seeded it, an unedited default base follows the interface.
@@ -155,6 +167,25 @@
   EXPECT_EQ((*created)["chunkCount"], 0);
 }
 
+// A new base carries the current time, so it comes before every older base but never before the
+// default one, and the list shows the very record that the create command answered.
+TEST_F(BaseCommands, ANewBaseIsListedRightAfterTheDefaultBase) {
+  std::string older = add_base("Older", 100);
+  std::string newer = add_base("Newer", 200);
+  // Ideographic spaces around the name go, the blank inside it stays; a blank description is empty.
+  auto created = call("create_knowledge_base",
+                      {{"input", {{"name", "\u3000Field notes\u3000"}, {"description", " \t"}}}});
+  ASSERT_TRUE(created.ok()) << created.error();
+  std::string id = (*created)["id"];
+  EXPECT_EQ((*created)["name"], "Field notes");
+  EXPECT_EQ((*created)["description"], "");
+
+  ASSERT_EQ(listed_ids(), (std::vector<std::string>{"kb_default", id, newer, older}));
+  auto bases = call("list_knowledge_bases");
+  ASSERT_TRUE(bases.ok()) << bases.error();
+  EXPECT_EQ((*bases)[1], *created);
+}
+
 // Both texts are trimmed before they are stored, so the answer and the row agree.
 TEST_F(BaseCommands, CreateTrimsAndAnswersTheNewBase) {
   auto created = call("create_knowledge_base", {{"input", {{"name", "  Notes  "}, {"description", " a "}}}});
@@ -168,9 +199,15 @@
                                        R"(","name":"Notes","description":"a","documentCount":0,"chunkCount":0,)"
                                        R"("createdAt":1700000000000,"updatedAt":1700000000000})");
   EXPECT_EQ(db_.text("SELECT name FROM knowledge_bases WHERE id = ?1", id), "Notes");
-
-  // Names need not be unique.
-  ASSERT_TRUE(call("create_knowledge_base", {{"input", {{"name", "Notes"}, {"description", ""}}}}).ok());
+  EXPECT_EQ(db_.text("SELECT description FROM knowledge_bases WHERE id = ?1", id), "a");
+  EXPECT_EQ(count("SELECT created_at FROM knowledge_bases WHERE id = ?1", id), kNow);
+  EXPECT_EQ(count("SELECT updated_at FROM knowledge_bases WHERE id = ?1", id), kNow);
+
+  // Names need not be unique; the second base gets an id of its own.
+  auto twin = call("create_knowledge_base", {{"input", {{"name", "Notes"}, {"description", ""}}}});
+  ASSERT_TRUE(twin.ok()) << twin.error();
+  std::string twin_id = (*twin)["id"];
+  EXPECT_NE(twin_id, id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_bases WHERE name = 'Notes'"), 2);
 }
 
@@ -213,6 +250,8 @@
   auto deleted = call("delete_knowledge_base", {{"id", base}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(deleted->is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_bases WHERE id = ?1", base), 0);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"kb_default"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE knowledge_base_id = ?1", base), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE knowledge_base_id = ?1", base), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_knowledge_bases WHERE knowledge_base_id = ?1", base), 0);
@@ -223,11 +262,60 @@
   EXPECT_FALSE(fs::exists(second.parent_path()));
   EXPECT_TRUE(fs::is_directory(first.parent_path().parent_path()));  // the base's level stays, empty
   EXPECT_TRUE(fs::exists(kept));
+  // The agent loses its link but not its own row, and the default base keeps its rows.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agents WHERE id = ?1", agent), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE knowledge_base_id = 'kb_default'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE knowledge_base_id = 'kb_default'"), 1);
+
+  // The id is unknown from now on.
+  auto again = call("delete_knowledge_base", {{"id", base}});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Could not find the knowledge base to delete.");
+}
+
+// Names are not unique, so a base with the same name and the same agent must not be touched.
+TEST_F(BaseCommands, DeleteLeavesABaseOfTheSameNameAlone) {
+  std::string doomed = add_base("Notes", 100);
+  std::string twin = add_base("Notes", 200);
+  std::string agent = db_.add_agent("Helper");
+  for (const auto& base : {doomed, twin}) {
+    db_.exec("INSERT INTO agent_knowledge_bases (agent_id, knowledge_base_id, created_at) VALUES (?1, ?2, 1)", agent,
+             base);
+  }
+  fs::path gone = add_archive_file("Notes_one", "doc_a");
+  fs::path kept = add_archive_file("Notes_two", "doc_b");
+  add_chunks(add_document(doomed, gone.string()), doomed, 2, "zebra gone");
+  add_chunks(add_document(twin, kept.string()), twin, 3, "zebra kept");
+
+  auto deleted = call("delete_knowledge_base", {{"id", doomed}});
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  ASSERT_EQ(listed_ids(), (std::vector<std::string>{"kb_default", twin}));
+  auto bases = call("list_knowledge_bases");
+  ASSERT_TRUE(bases.ok()) << bases.error();
+  EXPECT_EQ((*bases)[1]["documentCount"], 1);
+  EXPECT_EQ((*bases)[1]["chunkCount"], 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_knowledge_bases WHERE knowledge_base_id = ?1", twin), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'zebra'"), 3);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// Having nothing to clear in the other tables or on disk is no reason to refuse.
+TEST_F(BaseCommands, DeleteAcceptsAnEmptyBase) {
+  std::string base = add_base("Empty", 5);
+  auto deleted = call("delete_knowledge_base", {{"id", base}});
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"kb_default"});
 }
 
 // The id is compared as given: " kb_default" with a leading blank is reported as not found instead
-// of being trimmed and recognized as the default base.
+// of being trimmed and recognized as the default base. The default base has contents here, so that
+// a call that clears them before it refuses is caught.
 TEST_F(BaseCommands, DeleteRefusals) {
+  db_.exec("INSERT INTO agent_knowledge_bases (agent_id, knowledge_base_id, created_at) VALUES (?1, 'kb_default', 1)",
+           db_.add_agent("Helper"));
+  fs::path kept = add_archive_file("kb_default", "doc_a");
+  add_chunks(add_document("kb_default", kept.string()), "kb_default", 2, "zebra kept");
   struct Case {
     std::string id;
     std::string error;
@@ -241,6 +329,11 @@
     auto answer = call("delete_knowledge_base", {{"id", c.id}});
     ASSERT_FALSE(answer.ok()) << c.id;
     EXPECT_EQ(answer.error(), c.error) << c.id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_documents WHERE knowledge_base_id = 'kb_default'"), 1) << c.id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks WHERE knowledge_base_id = 'kb_default'"), 2) << c.id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_knowledge_bases WHERE knowledge_base_id = 'kb_default'"), 1) << c.id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'zebra'"), 2) << c.id;
+    EXPECT_TRUE(fs::exists(kept)) << c.id;
   }
   // The default base still exists after all three attempts.
   EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge_bases WHERE id = 'kb_default'"), 1);
